On the speed tab of the stage panel, a box looks the same whether its number is the one last applied or one that was only typed in. Loading the other axis's table discards typed numbers without asking, and saving stores only what was applied, so an operator can easily believe that a change took effect when it did not.

Make each speed box whose number differs from the value in force stand out, and have it tell that value on hover. The mark should go once the two agree, and stay when the stage refuses the table. Prompts and saving stay as they are.

The speed tab has two states that matter to the operator: the numbers in the eleven boxes, and the table that the stage holds for the ticked axis. The panel keeps the second one in m_speed. Nothing on screen relates the two. Once somebody types into a box, that box looks exactly like one whose number the stage already uses.

This matters because typed numbers are easily lost. The comment above switchSpeedAxis says that values typed but not applied are replaced without a question when the other axis is loaded. Saving does not pick them up either, because SaveStageSpeedX and SaveStageSpeedY take no argument and write the profile that the kernel has. An operator who types a number and forgets to apply it gets no hint from the boxes.

I could add another question before the axis changes, next to the one about an applied table. I decide against it. It would interrupt people who only want to look at the other axis, it would say nothing while they are still typing, and any existing flow that changes a box and then switches axes would meet a new prompt. A passive mark on the box gives the information earlier and changes no prompt.

The mark itself is bold type plus a tool tip with the number in force. Bold keeps the box's own font family and size, because I only change the weight of a copy of its current font. The tool tip is what makes the mark useful: it tells the operator what to type to return to the present setting. If an application style sheet fixes the font weight of spin boxes, the bold may be overruled. That still has to be checked on the running program, and the tool tip works in either case.

The comparison needs a link between each box and its member of STRUCT_STAGE_SPEED_PARAM. At present showSpeed and on_btnApply_clicked each spell out the same eleven pairs, once in each direction. A third list for the marks would be one more to keep in step, so I describe the pairs once, in SpeedFields, and let loading, applying and marking all loop over it. It is a function and not a constant array because the boxes belong to one form instance and exist only after setupUi.

The marks follow typing through valueChanged of each box, connected in the constructor just before checkBox_speedX is ticked. I choose valueChanged and not editingFinished, which the two range boxes use for their labels, because the arrow buttons and the keyboard should both update the mark at once. Each connection refreshes only its own box. The handler captures the box together with its member pointer and compares it with m_speed at the moment of the signal.

The signal alone is not enough when a table is loaded. Say X has m_uiSpeed1 at 20, the operator types 40, and Y's table holds 40. The box is bold with 20 in its tool tip. When Y is loaded, m_speed gets 40 and setValue(40) changes nothing, so no valueChanged arrives and the box would stay marked although it now shows the value in force. For that reason showSpeed marks every box explicitly after setting it.

Applying has a related trap. Today on_btnApply_clicked writes the boxes straight into m_speed and then calls SetStageSpeedX or SetStageSpeedY. If the call returns false, m_speed already holds numbers that were refused. That does no visible harm now, but it would ruin the mark: the next comparison would find the box equal to m_speed and present a refused number as the one in force.

So the boxes go into a local copy, and m_speed takes it over only when the call succeeds. The copy starts from m_speed and not from a default table, so the reserved members, which have no box, are handed over as before. On success the marks are refreshed before the information box opens, because the operator would otherwise read that the parameters were applied while the numbers behind it are still bold.

With values: the X table has m_uiSpeed1 at 20 and the operator types 35. Today the box shows 35 in normal type and m_speed keeps 20 until the apply button is pressed. With the change the box turns bold and its tool tip reads "未应用，当前生效值：20". Typing 20 again removes both. If the stage accepts the table, m_speed becomes 35 and the box returns to normal. If it refuses, today m_speed is left at 35, whereas afterwards it stays at 20 and the box stays bold.

One case looks odd at first but is right. A stored number can lie outside the range of its spin box, and setValue then clamps it. The box shows something other than m_speed and is marked directly after loading, although nobody typed anything. Pressing apply would indeed change the stage's value in that case, so the mark is accurate and the tool tip gives the real number.

The form may give some of these boxes tool tips of its own. Simply clearing the text when a mark goes would erase them, so the constructor stores each original tool tip in a dynamic property of the box, and removing the mark puts it back. While a box is marked, the value in force replaces the form's text, which I think is the more urgent information.

The two labels of the middle range still come from m_speed in showSpeed, and the slots that follow the range boxes are not touched. m_bSpeedUnsaved also keeps its meaning: it is about a table that was applied and not yet saved, while the mark is about numbers that were not applied at all. Both can hold at the same time, for example when somebody applies a table and then types one more number.

A test should first check that a freshly built panel has normal type in all boxes when the stored numbers fit their ranges. It should then change one box, expect only that box to be bold with the old number in its tool tip, and set the number back. Further cases are an accepted apply, a refused apply that keeps the mark, and an axis change where the typed number happens to equal the other table's number. That last case pins down the explicit marking in showSpeed, which a test relying on changed values would miss.

@@ -4,7 +4,8 @@
  * thread and brings a refusal back to the GUI thread as a box. LBC handlers copy the kernel's
  * block, change some fields, write the block back and, where the display could differ, redraw from
  * it. m_positions and m_speed are the panel's own copies of the position list and of one axis's
- * speed table, and m_bSpeedUnsaved marks a table that was applied but not yet saved. Homing is the
+ * speed table, and m_bSpeedUnsaved marks a table that was applied but not yet saved. A speed box
+ * whose number differs from m_speed stands in bold until the two agree again. Homing is the
  * exception to the queue: it starts directly and ends through tip events.
  */
 #include "WorkTableControllPanel.h"
@@ -24,6 +25,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFont>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QApplication>
@@ -34,6 +36,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <iterator>
 
@@ -96,6 +99,48 @@
     if (!queued) Box(panel, QMessageBox::Warning, QStringLiteral("工件台"), QStringLiteral("工件台忙,请稍后再试"));
 }
 
+// One box of the speed tab and the member of the speed table that it shows.
+struct SpeedField {
+    QSpinBox* box;
+    uint32_t Travine::STRUCT_STAGE_SPEED_PARAM::*value;
+};
+
+// The only list of these pairs: loading, applying and marking all run over it. The boxes belong to
+// one form, so it can be asked for only after setupUi.
+std::array<SpeedField, 11> SpeedFields(const Ui::WorkTableControllPanel& ui) {
+    using Speed = Travine::STRUCT_STAGE_SPEED_PARAM;
+    return {{{ui.spinBox_range1, &Speed::m_uiRange1},
+             {ui.spinBox_range3, &Speed::m_uiRange3},
+             {ui.spinBox_speed1, &Speed::m_uiSpeed1},
+             {ui.spinBox_speed2, &Speed::m_uiSpeed2},
+             {ui.spinBox_speed3, &Speed::m_uiSpeed3},
+             {ui.spinBox_ds1, &Speed::m_uiDS1},
+             {ui.spinBox_ds2, &Speed::m_uiDS2},
+             {ui.spinBox_ds3, &Speed::m_uiDS3},
+             {ui.spinBox_db1, &Speed::m_uiDB1},
+             {ui.spinBox_db2, &Speed::m_uiDB2},
+             {ui.spinBox_db3, &Speed::m_uiDB3}}};
+}
+
+// The box's property that keeps the tool tip from the form while a mark replaces it.
+constexpr const char* kFormToolTip = "formToolTip";
+
+// Sets the box in bold, with the number in force as its tool tip, while it shows another number
+// than inForce holds; otherwise gives it normal type and the form's tool tip. A stored number
+// outside the box's range is clamped by the box and so marked too: applying would change it.
+void MarkSpeedField(const SpeedField& field, const Travine::STRUCT_STAGE_SPEED_PARAM& inForce) {
+    const uint32_t applied = inForce.*field.value;
+    const bool differs = uint32_t(field.box->value()) != applied;
+    // Only the weight changes, so the box keeps its family and size.
+    QFont font = field.box->font();
+    if (font.bold() != differs) {
+        font.setBold(differs);
+        field.box->setFont(font);
+    }
+    field.box->setToolTip(differs ? QStringLiteral("未应用，当前生效值：%1").arg(applied)
+                                  : field.box->property(kFormToolTip).toString());
+}
+
 }  // namespace
 
 // The order of the steps matters: the form and the model must exist before UpdatePosList, and the
@@ -172,6 +217,13 @@
     connect(m_ui->checkBox_speedY, &QCheckBox::stateChanged, this, &WorkTableControllPanel::onCheckBoxSpeedYChanged);
     connect(m_ui->spinBox_range1, &QSpinBox::editingFinished, this, &WorkTableControllPanel::onSpinBoxRang1Changed);
     connect(m_ui->spinBox_range3, &QSpinBox::editingFinished, this, &WorkTableControllPanel::onSpinBoxRang3Changed);
+    // Before the first table is shown, so that the form's tool tips are kept before any mark
+    // replaces them. valueChanged also follows the arrow buttons and every typed digit.
+    for (const SpeedField& field : SpeedFields(*m_ui)) {
+        field.box->setProperty(kFormToolTip, field.box->toolTip());
+        connect(field.box, qOverload<int>(&QSpinBox::valueChanged), this,
+                [this, field] { MarkSpeedField(field, m_speed); });
+    }
     m_ui->checkBox_speedX->setChecked(true);
     // Ticking the box above loads the X table through switchSpeedAxis, but only if the tick is a
     // change; reading it here fills m_speed in any case.
@@ -701,19 +753,14 @@
     // The second range has no boxes of its own: it lies between the other two, so with range 1 at
     // 100 and range 3 at 500 its labels read 100 and 500. They are set here because setValue does
     // not emit editingFinished.
-    m_ui->spinBox_range1->setValue(int(m_speed.m_uiRange1));
     m_ui->label_range2Start->setText(QString::number(m_speed.m_uiRange1));
-    m_ui->spinBox_range3->setValue(int(m_speed.m_uiRange3));
     m_ui->label_range2End->setText(QString::number(m_speed.m_uiRange3));
-    m_ui->spinBox_speed1->setValue(int(m_speed.m_uiSpeed1));
-    m_ui->spinBox_speed2->setValue(int(m_speed.m_uiSpeed2));
-    m_ui->spinBox_speed3->setValue(int(m_speed.m_uiSpeed3));
-    m_ui->spinBox_ds1->setValue(int(m_speed.m_uiDS1));
-    m_ui->spinBox_ds2->setValue(int(m_speed.m_uiDS2));
-    m_ui->spinBox_ds3->setValue(int(m_speed.m_uiDS3));
-    m_ui->spinBox_db1->setValue(int(m_speed.m_uiDB1));
-    m_ui->spinBox_db2->setValue(int(m_speed.m_uiDB2));
-    m_ui->spinBox_db3->setValue(int(m_speed.m_uiDB3));
+    for (const SpeedField& field : SpeedFields(*m_ui)) {
+        field.box->setValue(int(m_speed.*field.value));
+        // setValue signals only on a change: a number typed for one axis that equals the other
+        // axis's would keep its mark without this call.
+        MarkSpeedField(field, m_speed);
+    }
 }
 
 void WorkTableControllPanel::onSpinBoxRang1Changed() {
@@ -727,7 +774,8 @@
 }
 
 // Loads the other axis's table into m_speed and the boxes. Values typed but not applied are
-// replaced without a question; only an applied, unsaved table is asked about.
+// replaced without a question, and their marks go with them; only an applied, unsaved table is
+// asked about.
 void WorkTableControllPanel::switchSpeedAxis(bool toX) {
     if (m_bSpeedUnsaved) {
         const QMessageBox::StandardButton answer = PromptService::instance().message(
@@ -753,23 +801,21 @@
     if (state == Qt::Checked) switchSpeedAxis(false);
 }
 
-// Copies the boxes into m_speed and hands it to the ticked axis. Applying does not save:
-// on_btnSave_clicked is a separate step that needs a successful apply first.
+// Hands the boxes' numbers to the ticked axis and, once they are accepted, keeps them in m_speed.
+// Applying does not save: on_btnSave_clicked is a separate step that needs a successful apply
+// first.
 void WorkTableControllPanel::on_btnApply_clicked() {
-    m_speed.m_uiRange1 = uint32_t(m_ui->spinBox_range1->value());
-    m_speed.m_uiRange3 = uint32_t(m_ui->spinBox_range3->value());
-    m_speed.m_uiSpeed1 = uint32_t(m_ui->spinBox_speed1->value());
-    m_speed.m_uiSpeed2 = uint32_t(m_ui->spinBox_speed2->value());
-    m_speed.m_uiSpeed3 = uint32_t(m_ui->spinBox_speed3->value());
-    m_speed.m_uiDS1 = uint32_t(m_ui->spinBox_ds1->value());
-    m_speed.m_uiDS2 = uint32_t(m_ui->spinBox_ds2->value());
-    m_speed.m_uiDS3 = uint32_t(m_ui->spinBox_ds3->value());
-    m_speed.m_uiDB1 = uint32_t(m_ui->spinBox_db1->value());
-    m_speed.m_uiDB2 = uint32_t(m_ui->spinBox_db2->value());
-    m_speed.m_uiDB3 = uint32_t(m_ui->spinBox_db3->value());
+    // A copy, because m_speed is what the marks compare with: a refused table must not pass for
+    // the one in force. The members without a box go along unchanged.
+    Travine::STRUCT_STAGE_SPEED_PARAM speed = m_speed;
+    for (const SpeedField& field : SpeedFields(*m_ui)) speed.*field.value = uint32_t(field.box->value());
     const bool x = m_ui->checkBox_speedX->isChecked();
-    const bool ok = x ? Stage()->SetStageSpeedX(m_speed) : Stage()->SetStageSpeedY(m_speed);
+    const bool ok = x ? Stage()->SetStageSpeedX(speed) : Stage()->SetStageSpeedY(speed);
     if (ok) {
+        m_speed = speed;
+        // Ahead of the box below, which waits for the user: the marks are gone when it reports
+        // the success.
+        for (const SpeedField& field : SpeedFields(*m_ui)) MarkSpeedField(field, m_speed);
         Box(this, QMessageBox::Information, QStringLiteral("提示"),
             x ? QStringLiteral("X方向速度参数应用成功！") : QStringLiteral("Y方向速度参数应用成功！"));
         // Enables on_btnSave_clicked and arms the questions in switchSpeedAxis and closeEvent. A
